In the Arrangement parameters dialog, a failure while the user chooses a Style or a Program is not handled the way a failure in Apply is. The exception leaves the dialog model, and a failed Style choice can leave the new number stored beside the old text, so a later OK writes a Style the user never saw. A failed choice should show the usual edit error and leave the dialog as it was. Apply should also finish building the record before it asks the release question, and the grid should not keep showing a record that was rolled back because the duplicate-name check failed.

Apply does its work inside RunGuarded. When something throws there, every open Set goes back to its earlier state, the edit error appears and the caller gets false. ChooseStyle and ChooseProgram have no such protection. Both open a selection and then build strings, and anything thrown along the way passes straight to the caller. The callers are handlers in a Qt dialog, and Qt does not support exceptions that escape a handler, so the likely result is a terminated program instead of an error message.

ChooseStyle has a second problem, which is the order of its assignments. It sets style_ to the chosen number first and only then calls CalledStyleText to build styleText_. If that call throws, the number is new, the text is old and changed_ has not been raised. Catching the exception further out would not repair this, because RunGuarded restores Sets and edit records but knows nothing about the members of the dialog model.

Take a dialog with style_ at 48 where the user picks 52, and suppose building the text fails. Under the present lines style_ is 52, styleText_ still describes 48 and the exception escapes. If the dialog survives that and the user then edits any other value, changed_ becomes true and OK stores Style 52 under a label that says 48. With the new lines the text for 52 is built into a local string first, so the failure leaves style_ at 48 with its own text, the error is shown and ChooseStyle returns false.

ChooseProgram hands ChooseTrackProgram the element of programs_ itself. That function rewrites the line, which holds a program number and a text, so a failure between the two would probably leave them disagreeing in the same way. I don't want to depend on the order it uses internally. Giving it a copy and moving the copy into programs_ only after it returns true settles the matter from this side. The moves involved are of strings and an int, so nothing can fail once the assignment begins.

Both choosers need the same wrapper, so I put it in a small local helper, ChooseGuarded, which returns true only when the guarded run completes and the chooser reports another item. The selection dialog itself belongs inside the guard, because it can fail as well. Apply already asks its release question inside RunGuarded, so user interaction under the guard is nothing new here. The cost is a copy of the guarded state on each double click, which is acceptable for an action that waits on the user anyway. I would not do the same for Set or TypeName, where that cost would fall on every small change.

A plain try and catch in each chooser would be the other option. It would need its own message and would put a second convention next to the one that Apply follows, so RunGuarded with kArrangement is the better fit. The return values stay compatible: the dialog refreshes its Style label and its track list only when these methods return true, so a failed choice simply leaves what is on screen, and that is still correct because the model has not moved.

In Apply, the release question currently comes before the record is built. If building fails, the user has already answered a question, and perhaps redirected the callers, for an edit that is then rolled back. The record depends only on work_ and the dialog values, so it can be built first. A cancelled question still returns before anything is stored, and written stays false.

The other weak point in Apply is after the store. The view is refreshed and then CheckArrangementDuplicateNames runs in the same guarded block. If that check throws, the guard puts the old record back, but the grid has just been filled from the new one. Say the name goes from WALTZ to POLKA and the check fails: the Set holds WALTZ again while the grid shows POLKA. I record in refreshed that the first refresh completed, and when the guarded run fails after that point I refresh the kind once more, itself guarded. Whether RunGuarded already refreshes any view still has to be checked, but a repeated refresh does no harm.

I considered moving the duplicate check out of the guarded block so that its failure would not undo the edit. That would change what a false result from Apply means, and the present rule that a failure anywhere leaves the Set untouched is clear. I also set refreshed only after RefreshKind returns, so a view that throws during the first refresh is not called again straight away with a second error message.

Tests should use a user interface whose SelectStyle throws, and expect false, one edit error, the same StyleText and Changed still false. The same test for ChooseProgram should find Programs unchanged. For Apply, a duplicate-name warning that throws should leave the stored record as it was and produce a second RefreshKind for the Arrangements. Successful and cancelled choices should give the same results as today.

@@ -2,12 +2,15 @@
  * Backs the Arrangement parameters dialog. Open checks that Arrangement n of Set d exists and is
  * not empty. Load then copies its record into work_ and turns each stored byte into a list
  * position, check box or number, substituting a default for any value out of range. Set, TypeName
- * and the Choose methods change only these dialog values and raise changed_. When something
- * changed, Apply asks the release question for a cleared name, writes the values over a copy of
- * work_ with WriteInto, stores the copy, refreshes the view and rechecks duplicate names, all
- * inside RunGuarded; bytes and bits the dialog does not edit pass through from work_.
+ * and the Choose methods change only these dialog values and raise changed_; a choice that fails
+ * changes none of them. When something changed, Apply writes the values over a copy of work_ with
+ * WriteInto, asks the release question for a cleared name, stores the copy, refreshes the view and
+ * rechecks duplicate names. Load, the choices and Apply run inside RunGuarded; bytes and bits the
+ * dialog does not edit pass through from work_.
  */
 #include "details/arrangement_details.h"
+
+#include <utility>
 
 #include "arrangements/arrangement_calls.h"
 #include "arrangements/arrangement_duplicates.h"
@@ -71,6 +74,14 @@
     for (std::string_view note : kNoteNames) keys.push_back(std::string(note) + std::to_string(octave));
   keys.push_back(std::string(kNoteNames[0]) + "7");
   return keys;
+}
+
+// Runs the work of a Choose method guarded: true only when it ran to its end and took another
+// item. A failure shows the edit error and counts as no choice.
+bool ChooseGuarded(Workspace& ws, const std::function<bool()>& choose) {
+  bool chosen = false;
+  const bool ran = RunGuarded(ws, kArrangement, [&] { chosen = choose(); });
+  return ran && chosen;
 }
 
 // Label, a blank, then the name from the presets or from Set d's styles.
@@ -170,21 +181,29 @@
 
 // Picking the Style already called is no change: false, with changed_ left as it was.
 bool ArrangementDetails::ChooseStyle() {
-  const int chosen = ws_->ui.SelectStyle(d_, style_, "Select a Style");
-  if (chosen == -1 || chosen == style_) return false;
-  style_ = chosen;
-  styleText_ = CalledStyleText(*ws_, d_, style_);
-  changed_ = true;
-  return true;
+  return ChooseGuarded(*ws_, [&] {
+    const int chosen = ws_->ui.SelectStyle(d_, style_, "Select a Style");
+    if (chosen == -1 || chosen == style_) return false;
+    // Built before anything is assigned, so a failure keeps the old number with its own text.
+    std::string text = CalledStyleText(*ws_, d_, chosen);
+    style_ = chosen;
+    styleText_ = std::move(text);
+    changed_ = true;
+    return true;
+  });
 }
 
 bool ArrangementDetails::ChooseProgram(int track) {
   if (track < 0 || track >= static_cast<int>(programs_.size())) return false;
-  // ChooseTrackProgram rewrites the line in programs_ itself; WriteInto later reads its program
-  // number.
-  if (!ChooseTrackProgram(*ws_, d_, programs_[static_cast<std::size_t>(track)])) return false;
-  changed_ = true;
-  return true;
+  return ChooseGuarded(*ws_, [&] {
+    // ChooseTrackProgram rewrites a copy, which replaces the line in programs_ only once it is
+    // complete; WriteInto later reads its program number.
+    TrackLine line = programs_[static_cast<std::size_t>(track)];
+    if (!ChooseTrackProgram(*ws_, d_, line)) return false;
+    programs_[static_cast<std::size_t>(track)] = std::move(line);
+    changed_ = true;
+    return true;
+  });
 }
 
 void ArrangementDetails::WriteInto(ArrangementRecord& r) const {
@@ -221,22 +240,26 @@
 
 bool ArrangementDetails::Apply() {
   if (!changed_) return false;
-  bool written = false;
+  bool refreshed = false, written = false;
   const bool ran = RunGuarded(*ws_, kArrangement, [&] {
+    // The record is built in full before the release question, so a failure while building comes
+    // before the user is asked anything and leaves the Set as it was.
+    ArrangementRecord r = work_;
+    WriteInto(r);
     // A cancelled release question returns before anything is written, so written stays false.
     if (!ReleaseBeforeEmptying(*ws_, d_, name_, [&] { return AskRedirectArrangementReferences(*ws_, d_, n_); }))
       return;
-    ArrangementRecord r = work_;
-    WriteInto(r);
-    // The record is built in full before it replaces the stored one, so a failure while building
-    // leaves the Set as it was.
     ws_->Stores(d_).arrangements.records.at(static_cast<std::size_t>(n_)) = r;
     ws_->MarkModified(d_, kArrangement);
     ws_->view.RefreshKind(d_, kArrangement);
+    refreshed = true;
     // Runs after the store, so the check sees the new name beside the others of Set d.
     CheckArrangementDuplicateNames(*ws_, d_);
     written = true;
   });
+  // A failure after the refresh has put the old record back while the view shows the new one, so
+  // the view is filled again.
+  if (!ran && refreshed) RunGuarded(*ws_, kArrangement, [&] { ws_->view.RefreshKind(d_, kArrangement); });
   // True only when the block ran and reached the store; a cancel and a failure both give false.
   return ran && written;
 }
